When a GUI scene drawn on OpenGL strays too far from the same scene drawn in memory, the test reports only a mean and a pixel count. Nothing says where the pictures differ, and the memory picture is kept only if an environment variable was set beforehand, so every failure needs a second run. A scene that fails its pixel or parity checks should leave the memory picture and a picture of the differences beside the screenshot, and a parity failure should name the worst areas. A later passing run should not leave stale ones behind. Cover the comparison itself with cases whose results are known.

The comparison reduces two pictures to two numbers. `compare` works out `best` for each pixel, adds it to `total`, counts the pixel in `far_off` when `best` is above 90, and then forgets it. By the time the test evaluates its two expectations, the position of each difference is gone. The failure can therefore only say that a mean reached 3.0, or that a count reached the scene's area divided by 500.

The picture that would explain the failure is usually missing too. The memory bitmap is written only when `VASKORO_SAVE_PARITY` is set, and both bitmaps are destroyed before the expectations run. Someone who meets a failure has the OpenGL screenshot but nothing to hold it against. They have to know about the variable, set it and run the scene again, and on a build machine that may not be practical.

Take a scene of 1280 by 720 in which the OpenGL picture has a white block, 40 wide and 60 high with its corner at (600,400), that is missing from the memory picture on a black ground. All 2400 pixels differ by 765, which gives a mean of about 1.99, and that passes. The count of 2400 is over the limit of 1843, so the test fails. Today the message gives 2400 against 1843 and no more. With areas it also says that 1600 of those pixels lie in the 40x40 square at (600,400) and 800 in the one at (600,440), which leads straight to a widget.

The missing information already exists inside the loop, so I keep it there. `Parity` gains the picture's size and a vector, `per_pixel`, holding every `best` value row by row. The mean and the count are computed exactly as before. The cost is one `int` per pixel for one scene at a time, which is small next to the nine neighbour reads that a differing pixel can take.

I considered tightening the check instead, for instance with a limit for each area. The present limits are global, so a small widget missing entirely could stay under both. However, the accepted differences between the two rasterisers are known only as totals, and nothing here says how densely they may gather in one spot. A limit per area would be a guess that could fail on a correct program. I leave both limits alone and use the areas purely to explain a failure.

Areas are fixed squares of 40 pixels. Grouping touching pixels into connected regions would give tighter outlines, but text differences would break into dozens of tiny regions and the list would be harder to read. Squares need only a plain loop over the stored values. At the right and bottom edges the square is cut to what remains of the picture, so the reported size is always real. `describe` lists at most five, because a scene that is wrong everywhere needs no longer list.

A mean can also fail without a single pixel being far off. If every pixel is off by 4, the mean is 4 and `far_off` is 0, so there are no areas to name. `describe` says so in words, because an empty list would look like a defect in the report. That situation points to a colour or blending shift and not to a missing shape, which is a useful hint in itself.

The difference picture has to show both kinds. Equal pixels are black and far-off pixels are pure red. Smaller differences are grey, starting from 60 and growing by two for each step, so a difference of 4 gives 68 and a difference of 90 gives 240. Without that starting value a difference of 4 would be almost invisible. The threshold of 90 is now needed in three places, so it becomes the constant `FAR_OFF`, and the count, the areas and the red pixels cannot drift apart.

The two expectations have to run before the bitmaps are destroyed, because the decision to save depends on them. I move them, together with the printed line, inside the block that owns the display, and `parity` becomes local to that block. The limits themselves do not change. Both expectations carry the text from `describe`, so whichever of them fails brings the location with it.

The condition for saving is `HasFailure()` and not a second copy of the limits. It also covers the pixel probes that run just before the comparison. A probe that fails in memory is exactly the case where the memory picture is wanted, even if the overall parity is fine. An `ASSERT` that stops the test earlier still leaves neither picture, since there is then nothing to compare.

Saving after a failure brings a new trap: once the cause is mended, the old pictures would stay in the directory and seem to describe the current state. A run that passes without the variable therefore removes both files. This also means that a memory picture saved on request disappears at the next ordinary passing run, which I think is right for artifacts that describe the last run. The variable still works, and it now brings the difference picture as well. A failed write is now reported there, as it already is for the screenshot.

The comparison has had no test of its own, although every scene relies on it, so I add two cases on small hand-made memory bitmaps whose results follow by arithmetic. The first draws a 20-pixel white square at (10,10) in one picture and at (11,11) in the other. Every pixel finds its own colour among the nine neighbours, so both the mean and the count must be 0. This pins the one-pixel tolerance that the comment on `compare` promises.

The second case uses a picture of 100 by 60 with a 10-pixel square at (85,45) and a 6-pixel square at (5,5), compared with an empty one. That makes 136 far-off pixels and a mean of 136 times 765 over 6000, which is 17.34. The text must name 100 pixels in the 20x20 area at (80,40) first and then 36 in the 40x40 area at (0,0), which checks the order and the cut-off corner together. Two probes on the difference picture check the red and the black.

Both new cases call `xserver()` before `start_allegro()`, even though they open no display. GoogleTest registers plain tests ahead of parameterised ones, so in a full run of the program they probably come first. If they started Allegro without the server, Allegro would probably find no X display for the scenes that follow, and the exit order described above `xserver` would be reversed. The bitmaps are filled with `al_put_pixel` and not with the primitives add-on, so that no rasteriser's edge rule enters into the expected numbers.

@@ -4,12 +4,16 @@
  * disabled veil, focus ring, a thumb, the letterbox, the add-ons' swatch and
  * menu band) and that the same scene drawn on a memory bitmap matches the
  * display within a tolerance, since rasterisers differ at edges but not over
- * areas. */
+ * areas. A scene that fails leaves two more pictures beside its own, the
+ * memory drawing ("-memory") and where the two differ ("-difference");
+ * VASKORO_SAVE_PARITY keeps them for scenes that pass as well. */
 #include <allegro5/allegro_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "gui_scenes.h"
@@ -51,9 +55,22 @@
     n_gui_set_clock(nullptr);
 }
 
+/* A pixel is far off when its channel-sum difference is above this. */
+constexpr int FAR_OFF = 90;
+/* Side of the squares that tell where two pictures differ. */
+constexpr int AREA_SIDE = 40;
+
 struct Parity {
     double mean = 0; /* channel-sum difference per pixel */
     long far_off = 0;
+    int w = 0, h = 0;
+    std::vector<int> per_pixel; /* w x h channel-sum differences, row by row */
+};
+
+/* One square of the picture, cut at its right and bottom edges. */
+struct Area {
+    int x, y, w, h;
+    long far_off;
 };
 
 /* Each pixel of a against the closest of the 3 x 3 pixels around the same
@@ -67,6 +84,9 @@
         return static_cast<const unsigned char *>(l->data) + (ptrdiff_t)y * l->pitch + (ptrdiff_t)x * 4;
     };
     Parity p;
+    p.w = w;
+    p.h = h;
+    p.per_pixel.reserve((size_t)w * h);
     long total = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -80,12 +100,74 @@
                     best = std::min(best, std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]));
                 }
             total += best;
-            p.far_off += best > 90;
+            p.far_off += best > FAR_OFF;
+            p.per_pixel.push_back(best);
         }
     al_unlock_bitmap(a);
     al_unlock_bitmap(b);
     p.mean = (double)total / ((double)w * h);
     return p;
+}
+
+/* The areas holding far-off pixels, those with the most first. */
+std::vector<Area> areas_far_off(const Parity &p) {
+    std::vector<Area> areas;
+    for (int ay = 0; ay < p.h; ay += AREA_SIDE)
+        for (int ax = 0; ax < p.w; ax += AREA_SIDE) {
+            Area a{ax, ay, std::min(AREA_SIDE, p.w - ax), std::min(AREA_SIDE, p.h - ay), 0};
+            for (int y = ay; y < ay + a.h; y++)
+                for (int x = ax; x < ax + a.w; x++) a.far_off += p.per_pixel[(size_t)y * p.w + x] > FAR_OFF;
+            if (a.far_off > 0) areas.push_back(a);
+        }
+    std::stable_sort(areas.begin(), areas.end(), [](const Area &l, const Area &r) { return l.far_off > r.far_off; });
+    return areas;
+}
+
+/* Where the pictures differ, in words: the five worst areas at most. */
+std::string describe(const Parity &p) {
+    std::vector<Area> areas = areas_far_off(p);
+    if (areas.empty()) return "no pixel is far off: the difference is small and spread out";
+    std::string text = "far-off pixels by area, worst first:";
+    for (size_t i = 0; i < areas.size() && i < 5; i++) {
+        const Area &a = areas[i];
+        text += "\n  " + std::to_string(a.far_off) + " in " + std::to_string(a.w) + "x" + std::to_string(a.h) + " at (" +
+                std::to_string(a.x) + "," + std::to_string(a.y) + ")";
+    }
+    return text;
+}
+
+/* The differences as a memory bitmap: black where the pictures agree, grey
+ * where they differ a little (never too dark to see), red where far off. */
+ALLEGRO_BITMAP *difference_picture(const Parity &p) {
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    ALLEGRO_BITMAP *map = al_create_bitmap(p.w, p.h);
+    ALLEGRO_LOCKED_REGION *dst = al_lock_bitmap(map, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_WRITEONLY);
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            unsigned char *px = static_cast<unsigned char *>(dst->data) + (ptrdiff_t)y * dst->pitch + (ptrdiff_t)x * 4;
+            int off = p.per_pixel[(size_t)y * p.w + x];
+            bool far = off > FAR_OFF;
+            int grey = off > 0 && !far ? 60 + off * 2 : 0;
+            px[0] = (unsigned char)(far ? 255 : grey);
+            px[1] = px[2] = (unsigned char)grey;
+            px[3] = 255;
+        }
+    al_unlock_bitmap(map);
+    return map;
+}
+
+/* A black 100 x 60 memory bitmap, left as the target for white_square. */
+ALLEGRO_BITMAP *black_picture() {
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+    ALLEGRO_BITMAP *b = al_create_bitmap(100, 60);
+    al_set_target_bitmap(b);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    return b;
+}
+
+void white_square(int left, int top, int side) {
+    for (int y = top; y < top + side; y++)
+        for (int x = left; x < left + side; x++) al_put_pixel(x, y, al_map_rgb(255, 255, 255));
 }
 
 /* One X server for the process, started before Allegro: Allegro's exit
@@ -107,7 +189,6 @@
     ASSERT_TRUE(al_init_image_addon());
     std::string dir = std::string(VASKORO_SOURCE_DIR) + "/build/test-artifacts/gui";
     std::filesystem::create_directories(dir);
-    Parity parity;
     {
         NoLeakCheck no_leak_check;
         al_set_new_display_flags(ALLEGRO_OPENGL);
@@ -142,16 +223,66 @@
             EXPECT_TRUE(pixel_near(shot, p.x, p.y, p.r, p.g, p.b, p.tol)) << scene.name << " on OpenGL: " << p.what;
             EXPECT_TRUE(pixel_near(mem, p.x, p.y, p.r, p.g, p.b, p.tol)) << scene.name << " in memory: " << p.what;
         }
-        parity = compare(shot, mem);
-        if (getenv("VASKORO_SAVE_PARITY")) al_save_bitmap((dir + "/" + scene.name + "-memory.png").c_str(), mem);
+        Parity parity = compare(shot, mem);
+        printf("%s: mean channel-sum difference %.3f, %ld pixels far off\n", scene.name, parity.mean, parity.far_off);
+        EXPECT_LT(parity.mean, 3.0) << describe(parity);
+        EXPECT_LT(parity.far_off, (long)scene.w * scene.h / 500) << describe(parity);
+        /* These two belong to the last run: a pass removes what an earlier
+         * failure left. */
+        std::string mem_path = dir + "/" + scene.name + "-memory.png";
+        std::string diff_path = dir + "/" + scene.name + "-difference.png";
+        if (HasFailure() || getenv("VASKORO_SAVE_PARITY")) {
+            ALLEGRO_BITMAP *map = difference_picture(parity);
+            EXPECT_TRUE(al_save_bitmap(mem_path.c_str(), mem)) << mem_path;
+            EXPECT_TRUE(al_save_bitmap(diff_path.c_str(), map)) << diff_path;
+            al_destroy_bitmap(map);
+        } else {
+            std::filesystem::remove(mem_path);
+            std::filesystem::remove(diff_path);
+        }
         al_set_target_bitmap(nullptr);
         al_destroy_bitmap(shot);
         al_destroy_bitmap(mem);
         al_destroy_display(display);
     }
-    printf("%s: mean channel-sum difference %.3f, %ld pixels far off\n", scene.name, parity.mean, parity.far_off);
-    EXPECT_LT(parity.mean, 3.0);
-    EXPECT_LT(parity.far_off, (long)scene.w * scene.h / 500);
+}
+
+/* The comparison itself, on pictures made by hand. No display is opened, but
+ * the server still comes before Allegro, for the scenes that may follow. */
+TEST(GuiScreenParity, OnePixelApartIsNoDifference) {
+    ASSERT_TRUE(xserver().ok()) << "Xvfb did not start";
+    gui_test::start_allegro();
+    ALLEGRO_BITMAP *a = black_picture();
+    white_square(10, 10, 20);
+    ALLEGRO_BITMAP *b = black_picture();
+    white_square(11, 11, 20);
+    Parity p = compare(a, b);
+    EXPECT_EQ(p.mean, 0.0);
+    EXPECT_EQ(p.far_off, 0);
+    al_set_target_bitmap(nullptr);
+    al_destroy_bitmap(a);
+    al_destroy_bitmap(b);
+}
+
+TEST(GuiScreenParity, MissingPartsAreCountedAndLocated) {
+    ASSERT_TRUE(xserver().ok()) << "Xvfb did not start";
+    gui_test::start_allegro();
+    ALLEGRO_BITMAP *a = black_picture();
+    white_square(5, 5, 6);
+    white_square(85, 45, 10);
+    ALLEGRO_BITMAP *b = black_picture();
+    Parity p = compare(a, b);
+    EXPECT_EQ(p.far_off, 136);
+    EXPECT_DOUBLE_EQ(p.mean, 17.34); /* 136 * 765 / 6000 */
+    EXPECT_EQ(describe(p),
+              "far-off pixels by area, worst first:\n  100 in 20x20 at (80,40)\n  36 in 40x40 at (0,0)");
+    ALLEGRO_BITMAP *map = difference_picture(p);
+    EXPECT_TRUE(pixel_near(map, 90, 50, 255, 0, 0, 1)) << "inside a missing square";
+    EXPECT_TRUE(pixel_near(map, 50, 30, 0, 0, 0, 1)) << "where both are black";
+    al_set_target_bitmap(nullptr);
+    al_destroy_bitmap(map);
+    al_destroy_bitmap(a);
+    al_destroy_bitmap(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GuiScreens, ::testing::Range(0, (int)std::size(gui_scenes::SCENES)), [](const auto &info) {
